The command list tests say little about command texts that also mean something in data.ini syntax. Please cover names and data that contain quotes, a semicolon, an equals sign, a bracketed number or only blanks: they should come back as typed after a restart, and again after a second save. Also check that a loaded row with quoted values keeps its bytes, that an edited row gets quotes only where it needs them, and that hand-written files with quoted values, repeated sections or keys and commented-out sections load correctly. An operator should not lose characters from a saved command.

The command list stores free text in an INI file, so a name or a data field can contain characters that the file format itself uses. The profile reader takes off a pair of matching quotes, skips lines that start with a semicolon, and looks only at the first of repeated sections or keys. The writer compensates by putting quotes around a value that the reader would otherwise change. Those rules only help the operator if the dialog's load, edit and save apply them together, and that is what I want these tests to pin down.

The load table already has a hand-written case with a comment line, blanks inside the section brackets and an upper-case key. It also has a case where two different sections carry the same command number. It has no case here for a section name that occurs twice, for a num key that occurs twice, or for a section that someone has disabled with semicolons. These are ordinary results of editing the file by hand, so I put them next to the hand-written case, where the table's numbers and boxes columns already express the expectation.

The repeated section needs some care, because it must not be confused with a repeated number. In my example, section 0 holds 1, section 1 holds 4, a second section 0 holds 9, and section 2 holds 6. The expected list is 1, 4, 6 with no box: the 9 is ignored silently, and the section behind it is still found. For the repeated key, num=3 followed by num=8 gives 3. If the reader took the later value, either case would show it at once.

The commented-out section is a gap in the numbering, not an empty row. With section 1 behind semicolons and section 2 still present, only number 1 loads, because loading ends at the first missing section. I record this as present behaviour and not as something to improve. Reading past gaps would change which rows appear for existing files.

The numbers alone do not show what happens to quotes in texts, so the check of names and data that follows the table gets one more file. There, a name written as two blanks, a and two blanks inside single quotes must load with its blanks and without the quotes. A name that starts with a double quote and ends with a single quote is not a matching pair, so it must stay whole. The data value 02 ; x must keep everything after the semicolon, because a semicolon starts a comment only at the start of a line.

For texts the operator types, a restart is the right test, since it goes through both the writer and the reader. I use the same texts for name and data, because both are free text and either could lose characters. Take the typed name "quoted", including its double quotes. If it were stored bare, the reader would remove the quotes and the list would show quoted. With the writer's extra pair around it, the list shows the typed text again. A text that is only three blanks depends on the same protection.

One restart is not enough, though. After the first load the rows are no longer freshly typed: the dialog keeps the bytes each row had in the file and writes them back while its texts are unchanged. That is a second way into the writer, and it could drop or double the quotes even when the first way is right. Adding one more row makes the list changed, so the next close saves again, and the comparison after that restart covers the stored bytes.

I compare the loaded texts in that test and not the file contents. For a value enclosed in single quotes, the exact bytes the writer chooses matter less than getting the same text back. The byte comparison belongs in the table of untouched rows, which already compares whole files. A row with a padded name and padded data in double quotes fits there as one more case, and it must survive the save after another row is added.

Editing is the remaining path. When a row with a padded name is picked, the name field must show the blanks but no quotes, since the quotes belong to the file. After the data becomes 02 with a blank on each side, both values must be quoted in the file. When both texts are then changed to have no outer blanks, the file must hold name=padded and data=02 without quotes. The second step matters because quotes left over from the earlier value would be easy to miss if I checked only the first.

All of this stays within the existing fixture and its helpers, so no new support code is needed. I leave out a text that is just one quote character, because the format's rule speaks of a pair and I would have to check how the reader treats that text before fixing an expectation. The existing expectations stay as they are. The new ones describe what the profile rules already promise, so the program itself should not need to change.

@@ -310,6 +310,29 @@
     EXPECT_TRUE(host.m_boxes.empty());
 }
 
+// Quotes, the comment sign, the equals sign and a section header mean something to the file format,
+// and blanks at the ends of a value are dropped. Inside a name or the data all of them are text.
+TEST_F(CommandList, TextsWithFileSyntaxComeBackAfterARestart)
+{
+    Strings texts = {
+        "\"quoted\"", "'quoted'", "\"open", "close'", "\"mixed'", "; no comment", "a = b", "[1]", "   ",
+    };
+    Open();
+    for (size_t i = 0; i < texts.size(); ++i)
+        Add(std::to_string(i + 1), texts[i], texts[i]);
+    Restart();
+    EXPECT_EQ(texts, Column(1));
+    EXPECT_EQ(texts, Column(2));
+    // One more row makes the close save again. The rows before it were loaded this time and not
+    // typed, so they are written from what the file held.
+    Add("100", "last", "last");
+    texts.push_back("last");
+    Restart();
+    EXPECT_EQ(texts, Column(1));
+    EXPECT_EQ(texts, Column(2));
+    EXPECT_TRUE(host.m_boxes.empty());
+}
+
 TEST_F(CommandList, SaveLeavesNoSectionsOfALongerList)
 {
     Open();
@@ -350,6 +373,11 @@
         {"-1 is a number", "[0]\r\nnum=-1\r\n[1]\r\nnum=4\r\n", {"-1", "4"}, {}},
         {"repeated number", "[0]\r\nnum=2\r\n[1]\r\nnum=2\r\n[2]\r\nnum=1\r\n", {"1", "2"}, {TXT_NUMBER_EXISTS}},
         {"by hand", "; made by hand\n[ 0 ]\nNUM = 12 \nName = x\n", {"12"}, {}},
+        {"quoted num", "[0]\r\nnum=\"12\"\r\n", {"12"}, {}},
+        {"repeated key", "[0]\r\nnum=3\r\nnum=8\r\n", {"3"}, {}},
+        // The second [0] is not looked at, and [2] behind it is still found.
+        {"repeated section", "[0]\r\nnum=1\r\n[1]\r\nnum=4\r\n[0]\r\nnum=9\r\n[2]\r\nnum=6\r\n", {"1", "4", "6"}, {}},
+        {"commented-out section", "[0]\r\nnum=1\r\n;[1]\r\n;num=2\r\n[2]\r\nnum=3\r\n", {"1"}, {}},
     };
     for (const auto& c : cases) {
         // Each case compares all rows and all boxes, so nothing from the case before may remain in
@@ -372,6 +400,14 @@
     EXPECT_EQ((Strings{"", "0B"}), Column(2));
     // A stored flag of 5 shows as yes, so it is not compared with 1 alone.
     EXPECT_EQ((Strings{TXT_YES, TXT_NO}), Column(3));
+    // A pair of the same quotes is taken off and keeps the blanks inside it. Two different quotes
+    // are no pair, and a semicolon inside a value starts no comment.
+    host = CTestHost();
+    dir.Write("data.ini", "[0]\r\nnum=1\r\nname='  a  '\r\ndata=\"01\"\r\n"
+                          "[1]\r\nnum=2\r\nname=\"b'\r\ndata=02 ; x\r\n");
+    Open();
+    EXPECT_EQ((Strings{"  a  ", "\"b'"}), Column(1));
+    EXPECT_EQ((Strings{"01", "02 ; x"}), Column(2));
 }
 
 // Number 5 stands in [0], [2] and [4], with smaller numbers between them. Sorting must not change
@@ -421,6 +457,7 @@
         {"user-defined areas", "\xAA\xA1\xFE\xFE\xA1\x40", "\xF8\xA1 02"},
         {"single bytes 80 and FF", "\x80\xFF", "\x80"},
         {"code page 936", Gbk("读卡器寻卡"), "04 20 52"},
+        {"blanks inside quotes", "\" padded \"", "\" 01 \""},
         // The list shows the first 259 bytes, as the original read them.
         {"longer than the list shows", std::string(300, 'n'), Repeat("01 ", 120) + "\xB6", 259},
     };
@@ -549,6 +586,25 @@
     EXPECT_EQ("[0]\r\nnum=1\r\nname=y \xAA\xA2\r\ndata=\xAA\xA1\r\nbAutoGetLen=0\r\n", dir.Read("data.ini"));
 }
 
+TEST_F(CommandList, AnEditedRowIsQuotedOnlyWhereItNeedsIt)
+{
+    dir.Write("data.ini", "[0]\r\nnum=1\r\nname=\" padded \"\r\ndata=01\r\nbAutoGetLen=0\r\n");
+    Open();
+    Pick(0);
+    // The quotes belong to the file and not to the name, so the field does not show them.
+    EXPECT_EQ(" padded ", host.m_text[IDC_EDIT_NAME]);
+    host.SetItemText(IDC_EDIT_DATA, " 02 ");
+    dlg->OnCommand(IDC_MODIFY);
+    EXPECT_EQ("[0]\r\nnum=1\r\nname=\" padded \"\r\ndata=\" 02 \"\r\nbAutoGetLen=0\r\n", dir.Read("data.ini"));
+    // Without the blanks at the ends the quotes go as well.
+    Pick(0);
+    host.SetItemText(IDC_EDIT_NAME, "padded");
+    host.SetItemText(IDC_EDIT_DATA, "02");
+    dlg->OnCommand(IDC_MODIFY);
+    EXPECT_EQ("[0]\r\nnum=1\r\nname=padded\r\ndata=02\r\nbAutoGetLen=0\r\n", dir.Read("data.ini"));
+    EXPECT_TRUE(host.m_boxes.empty());
+}
+
 TEST_F(CommandList, NumberMinusOneIsRefusedAtAddAndModify)
 {
     // Older versions stop reading at a row numbered -1, losing every row after it.
